When a jittered Opus call in these tests plays with gaps, the failure gives only a count, such as 4 of 170 windows. The silence checks give only a run length or a number of onsets. Neither says when in the call the sound drops out or which part of the far end's sending was under way, so a row with several frame durations needs a debugger to narrow down. Make failures of the gap and silence checks state the playback times and the segment being sent then, in a readable length. Which calls pass must stay the same.

The gap check in ExpectWholeToneUnderJitter expects r.gapped to be 0 and, when it is not, adds the number of windows measured. That is enough to say that the call is bad and roughly how bad. It does not say where in the playback the quiet windows lie, and that is the first thing anyone needs when a row holds more than one segment.

The silence checks have the same weakness. ConcealsForItsTime compares r.longestSilence with row.minSilence and row.maxSilence and limits r.silenceOnsets to 1, and the check after a refused packet expects exactly one onset and at most 30 windows. If two onsets appear, the message gives the number 2 and nothing about where the second one starts, although its position probably tells whether concealment stopped early or playback broke after the loss.

The information is not lost, only unreported. CallResult carries the whole mono playback in heard and the sample rate in rate, so the positions can be worked out after the call. JitteredCall already goes through the same samples in 10 ms windows, but it keeps only totals. I therefore do not need a second run of the stream or any new instrumentation to find the places.

The most direct place for this would be JitteredCall itself, with the runs stored in CallResult. That means changing a shared header for the sake of the messages of this one test program. I prefer to compute the runs here from heard. The cost is a second copy of the window arithmetic, and I accept it only if a check keeps the two copies in agreement.

QuietRuns does that computation. It starts at the skipped part of playback, stops 300 ms before the end and steps by rate / 100 samples, which are the bounds JitteredCall uses. A flag selects between the two meanings of quiet that the checks need: more than 12 dB under the tone for gaps, and all zero for silence. Adjacent quiet windows merge into one QuietRun with a start and an end in milliseconds.

A time alone still leaves the reader adding up segment lengths by hand, so SegmentAt turns a time into the segment being sent. The subtle point is rounding. The far end sends whole packets until the segment's ms is reached, so a segment of 1000 ms in 60 ms packets lasts 17 packets, or 1020 ms. Summing the ms fields would place every later boundary too early, so I round each segment up to whole packets, as the sending loop does.

The segment is the one being sent at that playback time, not necessarily the one that is heard. The jitter buffer delays playback, so a run just after a boundary may contain sound from the segment before. Correcting for this would need the buffer's delay at every moment, and a guessed constant would be misleading. I state the limitation in the comment instead, and the printed time lets the reader judge how close the boundary is.

A badly broken call can have dozens of separate runs, for instance when every other 10 ms window is quiet. Printing them all would bury the useful part of the message, because the first few normally show the pattern. DescribeRuns therefore prints at most eight runs and then says how many more there are. With no runs it says none, so a message about silence that is missing when it should be there still reads sensibly.

Take three seconds of the tone at 16 kHz, with zeros from 1500 to 1530 ms and a stretch 20 dB down from 2000 to 2010 ms. Measuring from 1000 to 2700 ms covers 170 windows, of which 4 are gapped. The present message gives the 4 and "of 170 windows". If the segments are 1500 ms of 20 ms frames, 500 ms of 10 ms frames and then a lost segment of two 2.5 ms frames per packet, the message will also say "1500-1530 ms, segment 2 (1 x 10000 us); 2000-2010 ms, segment 3 (2 x 2500 us, lost)".

The same signal shows why the flag is needed. The silence count for it is one onset, with a longest run of 3 windows, because the faint stretch is not zero. With silentOnly set, the description holds only the run at 1500 ms. Printing the gapped runs beside a failed silence check would name a place that the check never counted.

The start of measurement now matters in two calculations. Today one call passes 1000 explicitly and the others rely on the default argument of JitteredCall, which is also 1000. I name the value c_skipMs and pass it everywhere, both to the call and to QuietRuns, so the reported runs and the counted windows cannot drift apart through a changed default. No measurement changes.

To guard the duplicated arithmetic, ConcealsForItsTime can compare the two results on real calls: the number of silent runs must equal r.silenceOnsets, and the total length of the gapped runs must equal r.gapped windows of 10 ms. These equalities follow from using the same bounds and thresholds on the same samples. The row that requires at least 12 silent windows makes the comparison more than zero against zero.

The helpers also deserve tests without a codec or a stream. A synthetic signal can pin the exact text for both modes, including that zeros before 1000 ms or in the last 300 ms are ignored and that a 6 dB dip is not a gap. A separate case pins the packet rounding: with 60 ms packets for 1000 ms, 1010 ms still belongs to the first segment and 1020 ms to the second. A third pins the eight-run limit.

The existing expectations keep their operands and bounds, so a call that passes today still passes. In the gap check the description is built only when the expectation fails, since the streamed operands of a gtest assertion are not evaluated otherwise. The silence checks build theirs beforehand because several expectations share it, and that is one cheap pass over a few seconds of samples. The only new include is cmath, for the power that sets the 12 dB level.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +20,74 @@
 {
     using namespace PjOpusTest;
 
+    // Playback before this is not measured: the jitter buffer is still learning the delay.
+    constexpr unsigned c_skipMs = 1000;
+
+    // Neighbouring quiet 10 ms windows of a call, in ms of its playback.
+    struct QuietRun
+    {
+        unsigned fromMs;
+        unsigned toMs;
+    };
+
+    // Where the windows lie that JitteredCall only counts: the gapped ones, more than 12 dB
+    // under the tone, or with `silentOnly` those that are all zero. The same windows as there:
+    // from `skipMs` of playback to 300 ms before its end.
+    std::vector<QuietRun> QuietRuns(const CallResult& r, unsigned skipMs, bool silentOnly)
+    {
+        const double level = TonePackets::c_amplitude * TonePackets::c_amplitude / 2 / std::pow(10.0, 1.2);
+        const std::size_t win = r.rate / 100;
+        const std::size_t tail = r.rate * 3 / 10;
+        const std::size_t end = r.heard.size() > tail ? r.heard.size() - tail : 0;
+        std::vector<QuietRun> runs;
+        bool inRun = false;
+        for (std::size_t at = static_cast<std::size_t>(r.rate) * skipMs / 1000; at + win <= end; at += win)
+        {
+            double power = 0;
+            for (std::size_t k = at; k < at + win; ++k) power += static_cast<double>(r.heard[k]) * r.heard[k];
+            const bool quiet = silentOnly ? power == 0 : power / static_cast<double>(win) < level;
+            const unsigned ms = static_cast<unsigned>(at * 1000 / r.rate);
+            if (quiet && !inRun) runs.push_back(QuietRun{ms, ms});
+            if (quiet) runs.back().toMs = ms + 10;
+            inRun = quiet;
+        }
+        return runs;
+    }
+
+    // The segment being sent `ms` into the call, counted from one, and its packets' layout. A
+    // segment lasts whole packets. What is heard at that time was sent a buffer's delay
+    // before, so just after a boundary it may still be the previous segment's.
+    std::string SegmentAt(const std::vector<Segment>& segments, unsigned ms)
+    {
+        std::uint64_t endUs = 0;
+        for (std::size_t i = 0; i < segments.size(); ++i)
+        {
+            const Segment& s = segments[i];
+            const std::uint64_t packetUs = s.frameUs * s.frames;
+            endUs += (s.ms * 1000 + packetUs - 1) / packetUs * packetUs;
+            if (ms * std::uint64_t{1000} < endUs)
+                return "segment " + std::to_string(i + 1) + " (" + std::to_string(s.frames) + " x " +
+                       std::to_string(s.frameUs) + (s.lost ? " us, lost)" : " us)");
+        }
+        return "past the last segment";
+    }
+
+    // The runs for a failure's message: the first eight, and how many more there are.
+    std::string DescribeRuns(const std::vector<QuietRun>& runs, const std::vector<Segment>& segments)
+    {
+        if (runs.empty()) return "none";
+        const std::size_t shown = std::min<std::size_t>(runs.size(), 8);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i)
+        {
+            if (i) text += "; ";
+            text += std::to_string(runs[i].fromMs) + "-" + std::to_string(runs[i].toMs) + " ms, " +
+                    SegmentAt(segments, runs[i].fromMs);
+        }
+        if (runs.size() > shown) text += "; and " + std::to_string(runs.size() - shown) + " more";
+        return text;
+    }
+
     struct SpanRow
     {
         const char* name;
@@ -37,7 +106,7 @@
     // than 16 frames), which played with gaps.
     // The row's segments from a far end whose packets are late by up to 20 ms: the tone
     // plays with no gapped window and at its pitch to the end; `stream` checks the stream's
-    // counts after it.
+    // counts after it. A failure names the gaps' times and the segments sent then.
     void ExpectWholeToneUnderJitter(const SpanRow& row, std::uint32_t firstTs, unsigned minWindows,
                                     const std::function<void(pjmedia_stream*)>& stream)
     {
@@ -46,10 +115,11 @@
         ASSERT_TRUE(e.ok);
         TestSupport::RxStream rx(e.env.Endpt(), e.env.Pool(), e.info, e.param, e.peer);
         ASSERT_EQ(rx.Status(), PJ_SUCCESS);
-        const CallResult r = JitteredCall(rx, e.peer, pt, row.segments, 20000, 7, row.rate, 1, 1000, firstTs);
+        const CallResult r = JitteredCall(rx, e.peer, pt, row.segments, 20000, 7, row.rate, 1, c_skipMs, firstTs);
         ASSERT_FALSE(testing::Test::HasFailure());
         ASSERT_GT(r.windows, minWindows);
-        EXPECT_EQ(r.gapped, 0u) << "of " << r.windows << " windows";
+        EXPECT_EQ(r.gapped, 0u) << "of " << r.windows << " windows; gaps: "
+                                << DescribeRuns(QuietRuns(r, c_skipMs, false), row.segments);
         const std::vector<short> tail(r.heard.end() - row.rate / 2, r.heard.end() - row.rate / 10);
         EXPECT_NEAR(TestSupport::ZeroCrossingHz(tail, row.rate), 1000.0, 20.0);
         stream(rx.Stream());
@@ -257,12 +327,20 @@
         ASSERT_TRUE(e.ok);
         TestSupport::RxStream rx(e.env.Endpt(), e.env.Pool(), e.info, e.param, e.peer);
         ASSERT_EQ(rx.Status(), PJ_SUCCESS);
-        const CallResult r = JitteredCall(rx, e.peer, 105, row.segments, 0, 7, 48000, 1);
+        const CallResult r = JitteredCall(rx, e.peer, 105, row.segments, 0, 7, 48000, 1, c_skipMs);
         ASSERT_FALSE(HasFailure());
         RecordProperty("longest_silence_ms", static_cast<int>(r.longestSilence * 10));
-        EXPECT_GE(r.longestSilence, row.minSilence);
-        EXPECT_LE(r.longestSilence, row.maxSilence);
-        EXPECT_LE(r.silenceOnsets, 1u);
+        const std::vector<QuietRun> silences = QuietRuns(r, c_skipMs, true);
+        const std::string where = DescribeRuns(silences, row.segments);
+        EXPECT_GE(r.longestSilence, row.minSilence) << "silences: " << where;
+        EXPECT_LE(r.longestSilence, row.maxSilence) << "silences: " << where;
+        EXPECT_LE(r.silenceOnsets, 1u) << "silences: " << where;
+
+        // The runs described are the windows the call counted.
+        EXPECT_EQ(silences.size(), r.silenceOnsets);
+        unsigned gappedMs = 0;
+        for (const QuietRun& run : QuietRuns(r, c_skipMs, false)) gappedMs += run.toMs - run.fromMs;
+        EXPECT_EQ(gappedMs, r.gapped * 10);
     }
 
     INSTANTIATE_TEST_SUITE_P(
@@ -296,10 +374,54 @@
             {20000, 1, 300},
             {.frameUs = 2500, .frames = 1, .ms = 1, .tsJump = -(300 * 48 + 480)},
             {.frameUs = 20000, .frames = 1, .ms = 800, .lost = true}};
-        const CallResult r = JitteredCall(rx, e.peer, 105, segments, 0, 7, 48000, 1);
+        const CallResult r = JitteredCall(rx, e.peer, 105, segments, 0, 7, 48000, 1, c_skipMs);
         ASSERT_FALSE(HasFailure());
-        EXPECT_EQ(r.silenceOnsets, 1u);
-        EXPECT_LE(r.longestSilence, 30u);
+        const std::string where = DescribeRuns(QuietRuns(r, c_skipMs, true), segments);
+        EXPECT_EQ(r.silenceOnsets, 1u) << "silences: " << where;
+        EXPECT_LE(r.longestSilence, 30u) << "silences: " << where;
+    }
+
+    // What a failure says of a call's gaps: only the measured part of playback counts, a dip
+    // of 6 dB is no gap, and one of 20 dB is a gap but no silence.
+    TEST(OpusQuietRuns, NameTheirTimesAndSegments)
+    {
+        CallResult r;
+        r.rate = 16000;
+        r.heard = TestSupport::Tone(r.rate, 1000.0, r.rate * 3, TonePackets::c_amplitude);
+        const auto lower = [&r](unsigned fromMs, unsigned toMs, int divisor) {
+            for (std::size_t k = fromMs * 16; k < toMs * 16; ++k)
+                r.heard[k] = static_cast<short>(divisor ? r.heard[k] / divisor : 0);
+        };
+        lower(500, 600, 0);
+        lower(1500, 1530, 0);
+        lower(1700, 1710, 2);
+        lower(2000, 2010, 10);
+        lower(2800, 2900, 0);
+        const std::vector<Segment> segments = {
+            {20000, 1, 1500}, {10000, 1, 500}, {.frameUs = 2500, .frames = 2, .ms = 1000, .lost = true}};
+        EXPECT_EQ(DescribeRuns(QuietRuns(r, c_skipMs, false), segments),
+                  "1500-1530 ms, segment 2 (1 x 10000 us); 2000-2010 ms, segment 3 (2 x 2500 us, lost)");
+        EXPECT_EQ(DescribeRuns(QuietRuns(r, c_skipMs, true), segments), "1500-1530 ms, segment 2 (1 x 10000 us)");
+    }
+
+    // 1000 ms in 60 ms packets are 17 packets: the next segment starts at 1020 ms.
+    TEST(OpusQuietRuns, SegmentsLastWholePackets)
+    {
+        const std::vector<Segment> segments = {{60000, 1, 1000, true}, {20000, 1, 2000}};
+        EXPECT_EQ(SegmentAt(segments, 1010), "segment 1 (1 x 60000 us)");
+        EXPECT_EQ(SegmentAt(segments, 1020), "segment 2 (1 x 20000 us)");
+        EXPECT_EQ(SegmentAt(segments, 3020), "past the last segment");
+    }
+
+    TEST(OpusQuietRuns, DescribesTheFirstEight)
+    {
+        const std::vector<Segment> segments = {{20000, 1, 2000}};
+        std::vector<QuietRun> runs(10, QuietRun{1000, 1010});
+        EXPECT_NE(DescribeRuns(runs, segments).find("; and 2 more"), std::string::npos);
+        runs.resize(8);
+        EXPECT_EQ(DescribeRuns(runs, segments).find("more"), std::string::npos);
+        runs.clear();
+        EXPECT_EQ(DescribeRuns(runs, segments), "none");
     }
 
     // Watches the farthest frame index the jitter buffer returns, through the codec's
